Apart from the case of no clauses at all, every transposition in these tests takes plain clauses. Nothing here would notice if flipped clauses were multiplied out wrongly, for example by returning the whole set where the empty set is meant.

Please hold flipped clauses to the same checks for a single literal, a single clause, an empty clause, the term order, the 101st term, a product that is the whole set, complement by duality and the label-rule products. Transposing a list twice should also be shown to give back the same set. Existing checks must stay as strict as they are.

The calls to `trans` in the tests I am about to touch all pass `kPlain` as the form of the clauses. That is only one of the two directions. Plain clauses multiply out to a flipped sum, while flipped clauses multiply out to a plain one. A partition needs both, because A- comes from A in the first direction and A comes back from A- in the second.

The forms differ most visibly in the constants. In a plain list +1 is the empty set and -1 the whole set, and in a flipped list it is the reverse. A routine that picks the constant from the wrong form therefore returns the opposite set, and nothing else about the result looks strange.

The empty clause shows this well. The present test multiplies out one clause of two literals and one of none with `kPlain`, and expects `{-1}`, the empty set of a flipped list. With `kFlipped` the result is a plain list, so the same empty product must be `{1}` with status `kConstPlus`. If `trans` always answered -1 here, the present check would still pass, although -1 in a plain list is the whole set. The new check fails in that case.

The product `(a + a')(c + c')` is the opposite case. Today the test expects `kConstPlus` and `whole_constant(kFlipped)`, which is +1. For flipped clauses the whole set of the plain result is -1, so the status is `kConstMinus`. I write this second expectation out in full beside the first instead of computing both from the form, because a literal expected status is easier to check by eye.

For results without constants the literals do not depend on the form. Plain clauses are read with their literals negated and give a flipped sum, whose literals are also read negated. Flipped clauses are read as they stand and give a plain sum. The stored literals are the same in both cases, so `(2 + 3)(4 + 5)` must give `2 4 2 5 3 4 3 5` in that order either way. The single literal, the single clause, the term order and the 101st term can therefore run over both forms with the expectations they already have.

In those loops I keep one `out` for both forms. The second call then starts with the first call's terms still in the list, so a result appended to old content would be caught as well. Each check prints the form, so a failure says which direction broke.

Fixed expected lists only cover results that are easy to write down. Once clauses share attributes, the reduction may choose between several equivalent sums, and a test that names one of them would break on a harmless rewriting. For these cases I compare meanings with `product_meaning` and `list_meaning`, which the labelled tests already use.

The comparison has to read each side with the right sign. The labelled helper currently fixes the sign at -1 and the result's form at `kFlipped`, so it is correct for plain clauses only. I move the comparison into a shared function that takes the form of the clauses: it uses sign -1 for plain clauses and 1 for flipped ones, and reads the sum in form `1 - sense`. For plain clauses this is exactly the comparison made today.

The new test transposes a list, transposes the result in the opposite form, and requires the set it started with. It also checks each of the two steps separately, because two mistakes that cancel would otherwise pass. It uses attributes 2 to 5 as independent ones, which makes 16 observation patterns, few enough to try them all for every list.

One of its lists is `(2)(-2 3)(4 5)`. Take pattern 0, where none of the four attributes holds. As a plain list the set does not hold there, since each term needs at least one of 2, 3, 4 or 5. Read as clauses with negated literals, all three clauses hold, so the product does. The flipped sum probably reduces to `(2 3 4)(2 3 5)`; read negated, its first term holds at pattern 0, and the two sides agree. Had the same literals been returned as a plain sum, neither term would hold there and the test would fail.

The literal lookup for these patterns needs care with attribute 1. `Patterns::primary` shifts by `a - 2`, which is a negative shift for the null attribute, and a sum that collapses to a constant contains exactly that attribute. The lookup therefore treats attribute 1 as never holding before it calls `primary`, so +1 is false and -1 is true, as the two constants require.

The labelled products need one more step. Passing the same literals with `kFlipped` would ask for a different product, because flipped clauses are read without negation. That product might reduce less well and could perhaps reach the work bound, so I could not promise that it succeeds. I negate every literal when I change the form, which keeps the product the same. The documented behaviour is that a flipped list is reduced as the list of its negated literals, so the mirrored call should do the same reductions and fit just as the plain one does.

An alternative is a parameterised fixture that runs every test once per form. I decide against it, because the cases with constants need different expected values for each form, and the trace test and the count of combinations have little to do with the form. Short loops where the expectations agree, and explicit second checks where they do not, keep each test readable by itself.

No existing expectation is loosened: every call with `kPlain` keeps its status and its result check. What the tests should pin down afterwards is that the form of the clauses decides only how literals and constants are read, never which set the product stands for. I have not run the tests, so the mirrored labelled products are the part to watch on the first run.

@@ -10,6 +10,38 @@
 
 namespace meru::partition::test {
 namespace {
+
+// The two forms clauses may be held in: plain clauses multiply out to a flipped
+// sum, flipped clauses to a plain one.
+constexpr int kForms[] = {kPlain, kFlipped};
+
+// The same sets held in the other form: every literal negated.
+TermList other_form(TermList l)
+{
+    for (Literal& x : l.lits) x = -x;
+    return l;
+}
+
+// Whether a literal holds for observation pattern `o` of the independent attributes
+// 2, 3, ...; attribute 1 is the null attribute, which never holds.
+bool pattern_holds(Literal l, int o)
+{
+    const int a = attribute_of(l);
+    const bool v = a != 1 && meru::test::Patterns::primary(a, o);
+    return l > 0 ? v : !v;
+}
+
+// The product of clauses of form `sense` and the sum of the opposite form stand
+// for the same set. The literals of plain clauses are read negated (their product
+// is A-), those of flipped clauses as they stand (their product is A).
+template <class Holds>
+void expect_product(const TermList& clauses, int sense, const TermList& sum, int nobs, Holds holds)
+{
+    const int sign = sense == kPlain ? -1 : 1;
+    EXPECT_EQ(meru::test::product_meaning(clauses, sign, nobs, holds),
+              meru::test::list_meaning(sum, 1 - sense, nobs, holds))
+        << "clauses of form " << sense;
+}
 
 struct Trans : ::testing::Test {
     CapturedLog cap;
@@ -23,16 +55,20 @@
 TEST_F(Trans, OneLiteralIsReturnedAsItIs)
 {
     TermList out;
-    EXPECT_EQ(trans(list({{-4}}), kPlain, out, opt, tally, cap.log), status::kOk);
-    EXPECT_EQ(out.lits, (std::vector<Literal>{-4}));
-    EXPECT_EQ(out.lp, (std::vector<int>{1}));
+    for (int sense : kForms) {
+        EXPECT_EQ(trans(list({{-4}}), sense, out, opt, tally, cap.log), status::kOk) << sense;
+        EXPECT_EQ(out.lits, (std::vector<Literal>{-4})) << sense;
+        EXPECT_EQ(out.lp, (std::vector<int>{1})) << sense;
+    }
 }
 
 TEST_F(Trans, OneClauseGivesOneTermPerLiteral)
 {
     TermList out;
-    EXPECT_EQ(trans(list({{3, 4, 5}}), kPlain, out, opt, tally, cap.log), status::kOk);
-    EXPECT_TRUE(pequal(1, out, 1, list({{3}, {4}, {5}})));
+    for (int sense : kForms) {
+        EXPECT_EQ(trans(list({{3, 4, 5}}), sense, out, opt, tally, cap.log), status::kOk) << sense;
+        EXPECT_TRUE(pequal(1, out, 1, list({{3}, {4}, {5}}))) << sense;
+    }
 }
 
 TEST_F(Trans, NoClausesIsTheWholeSet)
@@ -50,13 +86,17 @@
     TermList out;
     EXPECT_EQ(trans(in, kPlain, out, opt, tally, cap.log), status::kConstMinus);
     EXPECT_EQ(out.lits, (std::vector<Literal>{-1})); // the empty set of a flipped list
+    EXPECT_EQ(trans(in, kFlipped, out, opt, tally, cap.log), status::kConstPlus);
+    EXPECT_EQ(out.lits, (std::vector<Literal>{1})); // the empty set of a plain list
 }
 
 TEST_F(Trans, TermsComeInCounterOrderLastClauseFastest)
 {
     TermList out;
-    EXPECT_EQ(trans(list({{2, 3}, {4, 5}}), kPlain, out, opt, tally, cap.log), status::kOk);
-    EXPECT_EQ(out.lits, (std::vector<Literal>{2, 4, 2, 5, 3, 4, 3, 5}));
+    for (int sense : kForms) {
+        EXPECT_EQ(trans(list({{2, 3}, {4, 5}}), sense, out, opt, tally, cap.log), status::kOk) << sense;
+        EXPECT_EQ(out.lits, (std::vector<Literal>{2, 4, 2, 5, 3, 4, 3, 5})) << sense;
+    }
 }
 
 TEST_F(Trans, TooManyCombinationsAreRefusedBeforeAnyReduction)
@@ -94,9 +134,11 @@
     TermList in;
     for (int c = 0; c < 7; ++c) in.add_term({2 + 2 * c, 3 + 2 * c}); // 128 distinct terms
     TermList out;
-    EXPECT_EQ(trans(in, kPlain, out, opt, tally, cap.log), status::kLimit);
-    EXPECT_EQ(out.q(), MAXP);
-    EXPECT_EQ(out.count(), 7 * MAXP);
+    for (int sense : kForms) {
+        EXPECT_EQ(trans(in, sense, out, opt, tally, cap.log), status::kLimit) << sense;
+        EXPECT_EQ(out.q(), MAXP) << sense;
+        EXPECT_EQ(out.count(), 7 * MAXP) << sense;
+    }
 }
 
 TEST_F(Trans, APartialSumThatBecomesTheWholeSetStaysWhole)
@@ -110,6 +152,9 @@
     TermList out;
     EXPECT_EQ(trans(list({{a, -a}, {c, -c}}), kPlain, out, opt, tally, cap.log), status::kConstPlus);
     EXPECT_EQ(out.lits, (std::vector<Literal>{whole_constant(kFlipped)}));
+    // Flipped clauses give a plain result, whose whole set is the other constant.
+    EXPECT_EQ(trans(list({{a, -a}, {c, -c}}), kFlipped, out, opt, tally, cap.log), status::kConstMinus);
+    EXPECT_EQ(out.lits, (std::vector<Literal>{whole_constant(kPlain)}));
 }
 
 TEST_F(Trans, ComplementOfASumOfTermsByDuality)
@@ -118,6 +163,35 @@
     TermList out;
     EXPECT_EQ(trans(list({{2, 5}, {9}}), kPlain, out, opt, tally, cap.log), status::kOk);
     EXPECT_TRUE(pequal(1, out, 1, list({{2, 9}, {5, 9}})));
+    // Held flipped, the same list is A- = (-2 -5)(-9), and its clauses multiply
+    // out to the plain A = (2 9)(5 9).
+    EXPECT_EQ(trans(list({{2, 5}, {9}}), kFlipped, out, opt, tally, cap.log), status::kOk);
+    EXPECT_TRUE(pequal(1, out, 1, list({{2, 9}, {5, 9}})));
+}
+
+TEST_F(Trans, TransposingTwiceGivesTheSameSetBack)
+{
+    // Lists over attributes 2..5 whose terms share attributes, so that the products
+    // hold repeated and opposite literals.
+    const TermList lists[] = {
+        list({{2, 3}, {-2, 4}, {-3, -4, 5}}),
+        list({{2, -3}, {-2, 3}}),
+        list({{2}, {-2, 3}, {4, 5}}),
+        list({{2, 3, 4}, {2, 3, 5}, {2, -4, -5}}),
+    };
+    const int nobs = meru::test::Patterns{4}.count();
+    for (const TermList& start : lists) {
+        for (int sense : kForms) {
+            TermList once, twice;
+            EXPECT_FALSE(failed(trans(start, sense, once, opt, tally, cap.log))) << sense;
+            expect_product(start, sense, once, nobs, pattern_holds);
+            EXPECT_FALSE(failed(trans(once, 1 - sense, twice, opt, tally, cap.log))) << sense;
+            expect_product(once, 1 - sense, twice, nobs, pattern_holds);
+            EXPECT_EQ(meru::test::list_meaning(twice, sense, nobs, pattern_holds),
+                      meru::test::list_meaning(start, sense, nobs, pattern_holds))
+                << sense;
+        }
+    }
 }
 
 TEST_F(Trans, TraceSwitchDumpsTheSteps)
@@ -152,17 +226,16 @@
         opt.tables = &tb.t;
         opt.label_rules = true;
     }
-    // The product of the (plain) clauses and the (flipped) result, both read with
-    // their literals negated, agree on every value of the two variables.
-    void expect_same_sets(const TermList& clauses, const TermList& sum)
+    // The product of the clauses of form `sense` and the result of the opposite
+    // form agree on every value of the two variables.
+    void expect_same_sets(const TermList& clauses, int sense, const TermList& sum)
     {
         const std::string codes = "ABCD";
         const auto holds = [&](Literal l, int o) {
             return tb.holds(l, 0.5 * (o / 4), codes[static_cast<size_t>(o % 4)]);
         };
         const int nobs = 11 * 4; // x = 0, 0.5, ..., 5
-        EXPECT_EQ(meru::test::product_meaning(clauses, -1, nobs, holds),
-                  meru::test::list_meaning(sum, kFlipped, nobs, holds));
+        expect_product(clauses, sense, sum, nobs, holds);
     }
 };
 
@@ -192,10 +265,15 @@
         int t = 0;
         for (std::span<const Literal> term : slow.terms())
             if (t++ < k) head.add_term(term);
-        cap.lines.clear();
-        EXPECT_FALSE(failed(trans(head, kPlain, out, opt, tally, cap.log))) << k;
-        EXPECT_TRUE(cap.lines.empty());
-        expect_same_sets(head, out);
+        // With its literals negated the head is the same product held flipped, so
+        // it fits as well and gives the same set as a plain list.
+        for (int sense : kForms) {
+            const TermList clauses = sense == kPlain ? head : other_form(head);
+            cap.lines.clear();
+            EXPECT_FALSE(failed(trans(clauses, sense, out, opt, tally, cap.log))) << k << " form " << sense;
+            EXPECT_TRUE(cap.lines.empty()) << k << " form " << sense;
+            expect_same_sets(clauses, sense, out);
+        }
     }
 }
 
